The options program test checks where the window lands after a caption drag, but not what follows. It should also confirm that the released window stays put under pointer movement and still shows the last selected page, with a screenshot kept as "moved".

After the drag, the test waits until geometry() equals moved and then goes straight to the close button. Nothing in between says that the release ended the drag, or that the window still shows its page at the new place. A drag that stayed alive would probably surface only as a missed close click and a failed waitForFinished, because the window would slide along while the pointer travels to the button. That failure would point at closing and not at the caption. A window that came up blank or on another page after the move would go unnoticed as long as it still closed.

I put both checks between the landing check and the close click, while the program is still running. For the release, two plain pointer moves over the window followed by a comparison with moved are enough. The two targets are 80 pixels apart horizontally and 6 vertically, so a window that still follows the pointer shifts between them. For the page, I reuse the white marker pixel that the loop already trusts. The marker is local to the loop body today, so I declare it before the loop and assign it per page, which leaves it on the last page afterwards. Repeating the offset of the last button further down would also work, but the two numbers could drift apart.

The last entry is TabSheet8 with left 285, so the marker ends at kBarLeft + 286, kBarTop + 4 relative to the window. At present that pixel is read only from grab(start); now it is also read from grab(moved). With a window dropped at (238, 158), for example, the present lines accept that position and close. The new lines first move the pointer to two points relative to (238, 158) and require geometry() to report the same rectangle again.

The repaint after a move may lag, so the pixel check polls with waitUntil as the loop does. Both pointer targets have y offsets of 12 and 6, above the marker's row, so no hover frame should cover the marker. Both new checks use EXPECT, so a failure in either still lets the close sequence run. The screenshot is kept after the wait in either case, which helps when the marker is missing. The pixel comparison inside the loop keeps its meaning, since marker gets the same value there as before.

@@ -37,11 +37,12 @@
     const std::pair<int, const char*> pages[] = {{0, "TabSheet1"},   {40, "TabSheet2"},  {81, "TabSheet3"},
                                                  {122, "TabSheet4"}, {204, "TabSheet6"}, {244, "TabSheet7"},
                                                  {285, "TabSheet8"}};
+    QPoint marker; // of the page selected last, inside the window
     for (const auto& [left, page] : pages) {
         clickAt(start.topLeft() + QPoint(kBarLeft + left + 15, kBarTop + 3 + 10));
         moveTo(start.topLeft() + QPoint(250, 200)); // no hover frame over the marker
         // The page's marker shows through its flat button once the page is in front.
-        const QPoint marker(kBarLeft + left + 1, kBarTop + 3 + 1);
+        marker = QPoint(kBarLeft + left + 1, kBarTop + 3 + 1);
         ASSERT_TRUE(waitUntil([&] {
             shot = grab(start);
             return shot.pixelColor(marker) == QColor(Qt::white);
@@ -64,6 +65,18 @@
     EXPECT_TRUE(waitUntil([&] { return geometry() == moved; }, 5000)) << "window at " << geometry().x() << ","
                                                                       << geometry().y();
 
+    // Letting go ends the drag: the pointer alone no longer takes the window along.
+    moveTo(moved.topLeft() + QPoint(kBarLeft + 190, 12));
+    moveTo(moved.topLeft() + QPoint(kBarLeft + 110, 6));
+    EXPECT_EQ(geometry(), moved) << "the window follows the pointer after the release";
+
+    // The page selected last is still in front, drawn at the window's new place.
+    EXPECT_TRUE(waitUntil([&] {
+        shot = grab(moved);
+        return shot.pixelColor(marker) == QColor(Qt::white);
+    })) << "the last page is not in front after the drag";
+    keep(shot, QStringLiteral("moved"));
+
     // The close button ends the program; nothing was saved in this run.
     clickAt(geometry().topLeft() + QPoint(491 - 95 + 74 + 9, 4 + 9));
     ASSERT_TRUE(m_options.waitForFinished(5000));
